The number-text tests leave gaps in which a wrong conversion passes unnoticed. The numerals 四, 六, 七 and 八 do not come up in the gate-number cases, and the single-digit lookup is checked only for 0, 10 and two values without a numeral. The middle value of the three-piece float text is never compared, and clamping to int is tried only with values far beyond the limits. The same is true of the float range. Please close these gaps so that a swapped numeral, a misread middle piece or a misplaced limit fails a test. The behaviour of the program stays as it is.

The weakness here is in the tests, not in the functions under test. In the gate-number table, the rows from 0 to 99 use the digits 1, 2, 3, 5 and 9 and no others. Among these, 2 and 3 stand only as the tens digit, and 5 only as the units digit. If 六 and 七 were swapped in the conversion, each present row would still match, so the table would report success for a gate number that reads wrongly on the screen.

The single-digit lookup has a similar hole. The checks around it cover 11 and -1, which give a null pointer, and 10 and 0, which both give "一". The header documents that 2 to 9 have a numeral each and that 0, 1 and 10 share "一". The ordinary digits are therefore the part of the contract that this test leaves out, although they are the normal input.

For CV_B_COUNT I choose more rows in the existing table rather than a loop that builds the expected text for each number up to 99. Such a loop would have to repeat the rule about ten standing without a leading one, so the test could share a mistake with the code. Six literal rows are enough: 34, 46, 53, 67, 78 and 82. Together with the present rows they put each digit from 2 to 9 at least once before 十 and at least once after it. For CV_D_COUNT a plain list of nine numerals suffices, because there is no composition rule to repeat.

With the two numerals swapped, CV_B_COUNT(67) would give "七十六". The present table never asks for 67 or for any other number with a 6 or a 7, so it passes. The new row expects "六十七" and fails, and the message names 67 because the loop already streams c.n. The list for the single digits streams the digit in the same way, so a failure there also points at the value concerned.

The int cases test clamping with 99999999999 and its negative, which are far outside the range. That shows that clamping happens, but not where it starts. A conversion that took any number of ten digits as too large would return INT_MAX for 2147483646, and the present row would not notice. The new rows expect 2147483646 for that piece, then both limits themselves, and finally the first value beyond each limit, which must come back as the limit. These expectations follow from the header, which says that values beyond int are clamped.

In the float test, the text "0.5,0.3,0.1" gives three values, and the test compares values[0] and values[2] only. The log lines do mention 0.3, but a log line is not the returned value. If the middle entry came back as 0.5, the size check and both comparisons would still hold. One comparison of values[1] with 0.3f closes this, and it belongs next to the other two.

The range of float gets the same treatment as the range of int. The existing comment puts the largest float at about 3.4e38, while its example is 1e300. A reader that gave infinity for anything above 1e38 would agree with that example. I therefore add a separate test in which 3.4e38 and its negative stay finite while 3.5e38 and its negative become infinite with their sign. EXPECT_FLOAT_EQ is strict enough for the finite pair, since infinity is thousands of float steps away from 3.4e38 and the macro tolerates four. I do not use the exact maximum, because its decimal text would make the case depend on rounding, which is not the point here.

The new expectations rest on the documented contract and on standard narrowing from double, so they should hold for the program as it stands. The present checks all stay. No include is needed, because the limits and std::isinf are already in use in these tests. The single-digit list is a test of its own, since the test before it is about values without a numeral, and a separate name makes a failure easier to place.

@@ -19,6 +19,9 @@
     } cases[] = {
         {0, ""},      {1, "一"},      {9, "九"},      {10, "十"},   {11, "十一"},   {19, "十九"},
         {20, "二十"}, {21, "二十一"}, {25, "二十五"}, {30, "三十"}, {99, "九十九"},
+        // With these, each digit from 2 to 9 stands at least once before the ten and once after it,
+        // so a wrong or swapped numeral shows in either place.
+        {34, "三十四"}, {46, "四十六"}, {53, "五十三"}, {67, "六十七"}, {78, "七十八"}, {82, "八十二"},
     };
     for (const auto& c : cases) {
         // Ten stands without a leading one, so 10 is "十" and 11 is "十一", while from 20 on the tens
@@ -37,6 +40,17 @@
     EXPECT_EQ(CV_D_COUNT(-1), nullptr);
     EXPECT_STREQ(CV_D_COUNT(10), "一");
     EXPECT_STREQ(CV_D_COUNT(0), "一");
+}
+
+// The digits with a numeral of their own, in order from 1 to 9. The values 0 and 10 share the
+// numeral of 1.
+TEST(ChineseNumerals, SingleDigits) {
+    const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    int d = 1;
+    for (const char* numeral : numerals) {
+        EXPECT_STREQ(CV_D_COUNT(d), numeral) << d;
+        ++d;
+    }
 }
 
 TEST(ChineseNumerals, ResultGoesToTheDebugLog) {
@@ -101,6 +115,11 @@
         {" 4,-2,+7", {4, -2, 7}},
         {"x,12abc,4.9", {0, 12, 4}},
         {"99999999999,-99999999999", {INT_MAX, INT_MIN}},
+        // Just inside the limits, at them, and one beyond: clamping must not start early, and the
+        // first value that does not fit must not wrap around.
+        {"2147483646,-2147483647", {INT_MAX - 1, INT_MIN + 1}},
+        {"2147483647,-2147483648", {INT_MAX, INT_MIN}},
+        {"2147483648,-2147483649", {INT_MAX, INT_MIN}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseToInt(c.text, ","), c.values) << '"' << c.text << '"';
@@ -112,6 +131,7 @@
     const std::vector<float> values = parseToFloat("0.5,0.3,0.1", ",");
     ASSERT_EQ(values.size(), 3u);
     EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_FLOAT_EQ(values[1], 0.3f);
     EXPECT_FLOAT_EQ(values[2], 0.1f);
     // Every piece but the last is logged.
     EXPECT_EQ(log.count("] Speed : 0.5 "), 1);
@@ -119,6 +139,17 @@
     EXPECT_EQ(log.count("Speed : 0.1"), 0);
     // Three pieces give two lines, one for each comma.
     EXPECT_EQ(log.count("::parseToFloat::"), 2);
+}
+
+// The largest float lies between 3.4e38 and 3.5e38, so the first pair is kept as it is and the
+// second pair turns infinite.
+TEST(SplitToFloat, BothSidesOfTheLargestFloat) {
+    const std::vector<float> values = parseToFloat("3.4e38,-3.4e38,3.5e38,-3.5e38", ",");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[0], 3.4e38f);
+    EXPECT_FLOAT_EQ(values[1], -3.4e38f);
+    EXPECT_TRUE(std::isinf(values[2]) && values[2] > 0);
+    EXPECT_TRUE(std::isinf(values[3]) && values[3] < 0);
 }
 
 // 1e300 fits a double but is far above the largest float, about 3.4e38, so it turns infinite and
